When a warning notice made from an HTML template is embedded in a message, the plain-text body parts receive the HTML source as it stands. The recipient of a plain-text mail then reads tags and character references such as `&amp;` around the actual warning, which makes it hard to understand. The opposite case, a plain-text warning in an HTML part, is already catered for. An HTML warning should reach plain-text body parts as readable text with its line structure kept and its markup gone. HTML parts and plain-text warnings should get what they get today.

`EmbedWarningInBody` already knows which format the warning has. It derives `html_warning` from the ".HTM" ending, and the comment above that line says that a warning under another ending is taken as plain text and escaped when it goes into an HTML part. So the mismatch between notice and part is considered in one direction only.

For a part whose kind is `kPartBodyText`, the code writes the banner, then the warning file through `AppendFile`, then the banner again. `html_warning` plays no role in that condition. The file goes in as it is, so an HTML notice puts its source into a part that a mail reader displays literally. This is the cause of the problem, and it is also the right place to solve it, because only here do the warning's format and the part's format meet.

Take a warning file of three lines: `<html>`, then `<b>Removed:</b> a &amp; b.exe<br>`, then `</html>`. Under the present lines a text part gets all three lines verbatim between the two banners. What I want there is the single line `Removed: a & b.exe`.

One alternative is to skip text parts when the notice is HTML. That would lose the warning for anyone who reads the text version, and a message with text parts alone would no longer carry it at all. Another is to compose a second, plain notice from the template, but the template itself is HTML, so the same conversion would still be needed, only earlier. Converting the finished warning file keeps the work local and leaves the file itself untouched for the HTML parts.

The conversion needs a clear rule for line breaks. Strict HTML would fold the source's line ends into blanks, but a notice is composed line by line and lists inside it probably rely on their own line ends. I therefore keep each source line as a line. A `<br>` ends the line in hand, and if nothing but markup follows it on the same source line, the line end adds no second break. That is how `b.exe<br>` comes out as one line rather than a line and an empty one.

A source line that holds markup but no text and no `<br>` disappears, which is what happens to `<html>` and `</html>` in the example. An empty line without markup is different: it is deliberate spacing, and it stays. Lines that held markup are trimmed with `processmystring1`, because their indentation belongs to the HTML source. Lines without markup keep their blanks, so a preformatted list stays aligned.

Templates may also put several blocks on one source line. Tags such as `p`, `div`, `tr` and `li` end the current line when it has text, and never produce an empty one. An opening `td` or `th` puts a blank before the cell, so `<td>Name</td><td>x.exe</td>` becomes `Name x.exe` instead of `Namex.exe`. I do not attempt column layout, because a warning needs to be readable, not typeset.

The contents of `style`, `script` and `title` elements are not part of what a reader sees in the body, so they are passed over up to their closing tag. Only the opening tag may trigger that skip. If the closing tag did so too, a second `style` element later in the file would swallow the text between the two. When no closing tag exists, just the opening tag is dropped, which keeps the rest of the notice.

Not every `<` starts a tag. `MarkupEnd` accepts one only when a letter, a slash or an exclamation mark follows and a closing `>` is found outside quotes. `2 < 3` therefore keeps its sign, and `alt="a > b"` does not end its tag early. An unfinished tag stays as text, which is better than dropping everything behind it. Comments run to `-->`, so a `>` inside one causes no trouble.

Character references matter because texts taken from mail are escaped in an HTML notice. I decode the common named ones and numeric ones for printable ASCII, codes 32 to 126. Anything else stays as written: a character beyond ASCII would need the part's charset, and a control character has no business in a notice line. Each reference is decoded once from left to right, so `&amp;lt;` becomes `&lt;` and not `<`. A mail text that itself contained `&lt;` is thus shown as it was.

Tags and references are recognised in the same single pass over the source, and decoded characters go straight to the output. An attachment name that was escaped to `&lt;b&gt;` is therefore shown as `<b>` and is not mistaken for a tag afterwards. Removing tags and decoding in two separate passes would make the result depend on their order.

Failure handling has to match what surrounds it. The present condition records a fault through `SetFileFault` when any of the three appends fails. Reading the warning file becomes another step that can fail, so `HtmlWarningAsText` returns false when the file cannot be opened or the stream reports an error, and the small lambda passes that on into the same condition. `added` is still set to true in that case, exactly as for a failed append.

The converted text is made on the first text part that needs it and reused for later ones, as the banner is. A plain warning still goes through `AppendFile` with the same arguments, so its result does not change. The text passes through `AppendText`, which works in text mode like the banner, so its line ends are written the same way. The address of a link is not carried over, only the link's text. I accept that, since templates that need the address in plain view can print it.

Tests should embed an HTML notice in a message with a text part and an HTML part, and check that the text part has the readable line between two banners while the HTML part is as before. Further cases worth pinning are an escaped name with `&lt;`, `&amp;lt;`, a lone `<`, an empty line kept, a tag-only line dropped, two `style` elements with text between them, and a plain warning that contains `<b>`, which must arrive untouched. Any existing test that expects raw tags in a text part still has to be checked for, because that is the one result this deliberately changes.

@@ -7,18 +7,21 @@
  * whether embedding makes sense, and file faults are recorded in it. NotifyAdministrator takes a
  * shorter path without a template, and InstallWarningHooks connects the virus and
  * attachment-policy stages to the composer. The warning file lasts for one call and is deleted
- * whatever the outcome.
+ * whatever the outcome. An HTML notice goes into a plain-text body part as readable text, without
+ * its markup.
  */
 #include "engine/notices/warnings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/engine.h"
@@ -47,6 +50,10 @@
 constexpr std::size_t kRecipientMacroMax = 999;
 constexpr std::size_t kToAddressMax = 998;
 constexpr std::size_t kBannerMax = 199;
+constexpr std::size_t kReferenceMax = 8;  // a character reference behind its "&", ";" included
+// Tags that begin or end a line of their own when HTML is shown as text.
+constexpr std::string_view kLineTags[] = {"p",  "div", "table", "tr", "ul", "ol", "li", "dl",  "dt",         "dd",
+                                          "h1", "h2",  "h3",    "h4", "h5", "h6", "hr", "pre", "blockquote", "center"};
 constexpr const char* kPartnerProductPage = "https://www.oxbarrow.example/products/oxbarrow_parcelox";
 
 // A text from mail as it goes into a notice line: line breaks and other
@@ -123,6 +130,123 @@
   return "\n" + text + "\n";
 }
 
+// The character that the reference `name` ("lt", "#39", "#x27") stands for, or 0 when it is to
+// stay as written. Numbers count only for printable ASCII: anything above depends on the charset
+// of the part, and a control character does not belong in a notice line.
+char ReferenceCharacter(const std::string& name) {
+  static constexpr struct {
+    const char* name;
+    char text;
+  } kNamed[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+  for (const auto& named : kNamed)
+    if (name == named.name) return named.text;
+  if (name.size() < 2 || name[0] != '#') return '\0';
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const char* digits = name.c_str() + (hex ? 2 : 1);
+  char* end = nullptr;
+  const long code = std::strtol(digits, &end, hex ? 16 : 10);
+  const bool printable = end != digits && *end == '\0' && code >= 32 && code <= 126;
+  return printable ? static_cast<char>(code) : '\0';
+}
+
+// Index of the last character of the tag or comment that starts at `open`; npos when the "<"
+// there starts neither and is plain text. A ">" inside a quoted attribute does not end a tag.
+std::size_t MarkupEnd(const std::string& html, std::size_t open) {
+  if (html.compare(open, 4, "<!--") == 0) {
+    const std::size_t end = html.find("-->", open + 4);
+    if (end != std::string::npos) return end + 2;
+  }
+  const char next = open + 1 < html.size() ? html[open + 1] : '\0';
+  if (next != '/' && next != '!' && !std::isalpha(static_cast<unsigned char>(next))) return std::string::npos;
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    if (quote) {
+      if (html[i] == quote) quote = '\0';
+    } else if (html[i] == '"' || html[i] == '\'') {
+      quote = html[i];
+    } else if (html[i] == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Lower-case name of the tag at `open`, the same for "<td>" and "</td>"; empty for a comment.
+std::string TagName(const std::string& html, std::size_t open) {
+  std::string name;
+  std::size_t i = open + 1;
+  if (i < html.size() && html[i] == '/') ++i;
+  for (; i < html.size() && std::isalnum(static_cast<unsigned char>(html[i])); ++i)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[i])));
+  return name;
+}
+
+// An HTML notice as plain text. Its lines stay lines, as they do in an HTML part; a line of markup
+// alone disappears, and a "<br>" at the end of a line gives no second break.
+std::string HtmlNoticeText(const std::string& html) {
+  std::string out, line;
+  bool markup = false;  // the source line in hand held a tag or a comment
+  const auto end_line = [&](bool keep_empty) {
+    // Blanks around markup are the layout of the source; a line without markup keeps its own.
+    if (markup) processmystring1(line);
+    if (keep_empty || !line.empty()) out += line + "\n";
+    line.clear();
+  };
+  std::size_t i = 0;
+  while (i < html.size()) {
+    const char c = html[i];
+    if (c == '\n') {
+      end_line(!markup);
+      markup = false;
+      ++i;
+      continue;
+    }
+    if (c == '&') {
+      const std::string ahead = html.substr(i + 1, kReferenceMax);
+      const std::size_t semi = ahead.find(';');
+      const char text = semi == std::string::npos ? '\0' : ReferenceCharacter(ahead.substr(0, semi));
+      line += text ? text : c;
+      i += text ? semi + 2 : 1;
+      continue;
+    }
+    const std::size_t last = c == '<' ? MarkupEnd(html, i) : std::string::npos;
+    if (last == std::string::npos) {
+      line += c;
+      ++i;
+      continue;
+    }
+    markup = true;
+    const std::string tag = TagName(html, i);
+    const bool opening = html[i + 1] != '/';
+    i = last + 1;
+    if (tag == "br") {
+      end_line(true);
+    } else if (std::find(std::begin(kLineTags), std::end(kLineTags), tag) != std::end(kLineTags)) {
+      end_line(false);
+    } else if (opening && (tag == "td" || tag == "th")) {
+      line += ' ';
+    } else if (opening && (tag == "style" || tag == "script" || tag == "title")) {
+      // What these hold is not shown in the body: go on at the closing tag, if there is one.
+      const int end = ifpresent1(std::string_view(html).substr(i), "</" + tag);
+      if (end > 0) i += static_cast<std::size_t>(end);
+    }
+  }
+  end_line(false);
+  return out;
+}
+
+// Reads the HTML warning file into `text` as plain text. False when it could not be read whole.
+bool HtmlWarningAsText(const std::string& warning, std::string& text) {
+  std::FILE* in = textfile_open(warning.c_str(), "r");
+  if (!in) return false;
+  std::string html, line;
+  while (ReadTextLine(in, line)) html += line + "\n";
+  const bool whole = std::ferror(in) == 0;
+  textfile_close(in);
+  if (whole) text = HtmlNoticeText(html);
+  return whole;
+}
+
 // Joins recipients with ", " until the next one would pass `limit`, and stops there without trying
 // later, shorter ones. `extra` is a reserve that also covers the separator. With limit 998 and
 // extra 5, a list of 980 characters still takes an address of 13 (980 + 13 + 5 = 998) but not one
@@ -276,10 +400,16 @@
   if (!px::file_exists(warning) || MessageFileOfParts(context).empty()) return false;
   // The ending carries the format: SendWarningMessage renames an HTML notice to ".HTM" before it
   // calls this. Under another ending the warning is taken as plain text and is escaped when it
-  // goes into an HTML part.
+  // goes into an HTML part. An HTML warning in turn loses its markup when it goes into a text part.
   const bool html_warning = warning.size() > 4 && px::iequals(warning.substr(warning.size() - 4), ".HTM");
   bool added = false;
   std::string banner;
+  std::string plain;  // an HTML warning as text, made for the first text part that needs it
+  const auto append_to_text_part = [&](const std::string& part) {
+    if (!html_warning) return AppendFile(part, warning, false);
+    if (plain.empty() && !HtmlWarningAsText(warning, plain)) return false;
+    return AppendText(part, plain, false);
+  };
   for (const auto& node : context.parts) {
     if (node.state == px::engine::kPartRemoved || IsUuencodedPart(node)) continue;
     // A body part the warning did not reach whole fails the message.
@@ -294,7 +424,7 @@
       // Built once, on the first text part, and reused for the others; a message with HTML parts
       // alone never looks it up.
       if (banner.empty()) banner = Banner();
-      if (!AppendText(node.path, banner, false) || !AppendFile(node.path, warning, false) ||
+      if (!AppendText(node.path, banner, false) || !append_to_text_part(node.path) ||
           !AppendText(node.path, banner, false))
         SetFileFault(context.state, "appending to", node.path, errno);
       added = true;
